The content manager tests follow an entry mostly through one simple life: one holder takes it, it loads, it is given back, it goes. The engine has voices and elements that hold the same entry at once, and entries that share a user sample, and a counting mistake there would free data still in use or keep it for good. Please extend the tests to cover shared holders, shared samples, entries taken again around their release, kept data, container banks, retired banks with several holders, and released data during a running block. The byte count and pending-request state should be checked along the way.

The test for acquire and release takes one entry, steps through the service passes, gives the entry back and expects its slot to be null and `memory()` to be zero. That is a good description of a single holder. It says little about the use counts, because a manager that treated them as a plain flag would satisfy it just as well.

The counts matter in two places. An entry has one count for its holders, and a user sample has another, because several zone tables can name the same sample. If the first is wrong, a second holder loses its data when the first one leaves. If the second is wrong, releasing one entry silences a zone of another, or the sample is never freed.

To reach both counts I need a bank where the entries overlap. Entry 0 has two zones that name the samples 1 and 2, and entry 1 has one zone that names sample 1. The blocks have different sizes: 128 bytes and 64 bytes for the tables, 216 bytes and 116 bytes for the samples. A byte total therefore says quite precisely what is loaded.

With both entries held, the total has to be 128 + 64 + 216 + 116 = 524. A sample counted twice would give 740 instead. When entry 1 goes, 460 remains and both samples are still there. When entry 0 goes instead, 64 + 216 = 280 remains, sample 2 is gone and sample 1 stays for entry 1. I check both orders in one test by taking entry 1 again in between.

For two holders of one entry, the slot returned must be the same pointer and the total must stay at 460. After the first release I run ten passes instead of waiting for the manager to settle, since the claim is that nothing happens, and a wait that ends early would prove less. The second release then brings the slot to null and the total to zero.

Taking an entry again has two distinct moments. Before any service pass has acted on the release, the data is still in its slot and should stay there, so I compare the block pointer and not just its size. After the data has left the slot, the old block waits in the dispose queue while a new one is loaded. There I check that the queue is not empty, that the slot is still null directly after the acquire, and that twenty passes later the bytes are right and counted once.

`setKeepLoaded` is declared to stop freeing in service, so a released entry must keep its block and a later holder must find it at once. I leave it at that. What happens to kept data once the setting is turned off again is not spelled out by its declaration, and I do not want a test to decide it by accident.

The render clock is tested with a disposed effect, but entry data is what a voice reads in the middle of a block. So I take the pointers to a table and a sample first, set the clock to 7, release the entry and run twenty passes. Both must have left their places, yet the bytes behind the old pointers must still match what was written. When the clock goes to 8 the queue can empty and the total falls to zero.

That clock is a local of the test body, while the content belongs to a fixture and outlives it. I clear the clock pointer in `TearDown`, which also runs when an assertion ends the body early. The alternative, clearing it as the last statement of the test, would leave a dangling pointer in exactly the failing case.

I use a small fixture for the tests that share this bank, because each of them needs the same folder, content and pair of calls. The tests that need another layout stay free-standing. One of these loads the bank from a folder and from a stored container in turn, since `readElement` on a container does not show that the service pass can load from it too.

Retired banks need the same care. With one entry held twice and another held once in the old location, the bank must survive the first two releases and go after the third. Both locations use the same bank number and entries, and a release is counted against the older holder, so the new location's entry must still be loaded at the end.

Several present cases get sharper with little effort. In the single-holder test, `hasPendingRequests` should be true after the acquire, false once the passes have settled, true after the release and false at the end. `memory()` should be 128 once the zone table alone is loaded. The large-bank test can add up its total, 320 + 5 × 3000016 = 15000400 bytes, and then check that all five samples go again.

The alternate test asks for the reduced table of entry A, 64 bytes, and for entry B, also 64 bytes. Taking the full table of A as well should give 256 bytes in all, and releasing the alternate should leave 192 with the full table untouched. In the tuning test I load a sample entry next to the tuning and release both. The sample's slot becomes null while the tuning's 516 bytes remain, which shows that the passes really did free what can be freed.

The expectations rest on the declared behaviour of the manager and on what the present tests already rely on. I avoid exact pass counts in the new cases and exact queue lengths while something is waiting, because those probably depend on how the service pass orders its work. The one point I still have to check by running the tests is that the byte count and the pending state follow their declarations at each of these steps.

@@ -70,6 +70,31 @@
     return t;
 }
 
+// What each block of sharedBank() adds to the byte count: the two zone tables, then the two user
+// samples with their 16-byte headers.
+constexpr int32_t TwoTableBytes = 2 * 64;
+constexpr int32_t OneTableBytes = 64;
+constexpr int32_t FirstSampleBytes = 16 + 2 * 100;
+constexpr int32_t SecondSampleBytes = 16 + 2 * 50;
+
+/// A sample bank whose entries share a user sample: entry 0 names the samples 1 and 2, entry 1
+/// names sample 1 alone.
+QByteArray sharedBank()
+{
+    return PlexaBankWriter(int(Kind::Samples))
+        .addEntry("Two", "Two zones", zones(2))
+        .addEntry("One", "One zone", zones(1))
+        .addUserSample(pcmSample(100))
+        .addUserSample(pcmSample(50, 2000))
+        .bytes();
+}
+
+/// A copy of a loaded block's bytes; empty when there is no block.
+QByteArray bytesOf(const QVPlexaData* data)
+{
+    return data ? QByteArray(reinterpret_cast<const char*>(data->bytes), data->size) : QByteArray();
+}
+
 // An index of -1 asks for the bank's own name. The buffer is not initialised here, so the
 // comparisons with "" rely on entryName writing an empty string for an entry that does not exist.
 std::string name(const QVPlexaContent& c, Kind kind, int bank, int index)
@@ -103,6 +128,36 @@
     }
     return calls;
 }
+
+/// A content whose sample bank 4 is sharedBank(), for the tests of the use counts.
+class PlexaContentUseTest : public testing::Test
+{
+protected:
+    static constexpr int Two = 0;
+    static constexpr int One = 1;
+
+    void SetUp() override
+    {
+        dir.writeFile("Samples/004 Keys.bank", sharedBank());
+        ASSERT_TRUE(content.setLocation(at(dir)));
+    }
+    // A test's clock is gone by now, also when an assertion ended the test early; the content
+    // must not look at it while it is destroyed.
+    void TearDown() override { content.setRenderClock(nullptr); }
+
+    const QVPlexaDataSlot* take(int entry) { return content.element(Kind::Samples, 4, entry, false); }
+    void giveBack(int entry) { content.release(Kind::Samples, 4, entry, false); }
+    const QVPlexaData* sample(int number) const { return content.userSample(Kind::Samples, 4, number); }
+    // A fixed number of passes, for claims that nothing happens however long one waits.
+    void passes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            content.service();
+    }
+
+    TempDir dir;
+    QVPlexaContent content;
+};
 
 TEST(PlexaContentTest, ALocationIsAFolderOrTheFolderItNames)
 {
@@ -191,6 +246,30 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("all.zipcontent.txt")));
 }
 
+TEST(PlexaContentTest, EntriesLoadFromAContainerAsFromAFolder)
+{
+    TempDir dir;
+    dir.writeFile("Samples/004 Keys.bank", sharedBank());
+    dir.writeFile("all.zip", plexa::writeStoredZip({{"Samples/004 Keys.bank", sharedBank()}}));
+    // The empty name stands for the test folder itself.
+    for (const char* location : {"", "all.zip"}) {
+        SCOPED_TRACE(location);
+        QVPlexaContent content;
+        ASSERT_TRUE(content.setLocation(at(dir, location)));
+        const QVPlexaDataSlot* slot = content.element(Kind::Samples, 4, 0, false);
+        ASSERT_NE(slot, nullptr);
+        serviceUntilSettled(content);
+        EXPECT_EQ(bytesOf(slot->load()), zones(2));
+        EXPECT_EQ(bytesOf(content.userSample(Kind::Samples, 4, 1)), pcmSample(100));
+        EXPECT_EQ(bytesOf(content.userSample(Kind::Samples, 4, 2)), pcmSample(50, 2000));
+        EXPECT_EQ(content.memory(), TwoTableBytes + FirstSampleBytes + SecondSampleBytes);
+        content.release(Kind::Samples, 4, 0, false);
+        serviceUntilSettled(content);
+        EXPECT_EQ(slot->load(), nullptr);
+        EXPECT_EQ(content.memory(), 0);
+    }
+}
+
 TEST(PlexaContentTest, AcquiredEntriesLoadInServiceAndFreeAfterTheirRelease)
 {
     TempDir dir;
@@ -204,6 +283,7 @@
     const QVPlexaDataSlot* slot = content.element(Kind::Samples, 4, 0, false);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->load(), nullptr) << "nothing is read before the service pass";
+    EXPECT_TRUE(content.hasPendingRequests());
     // Loading takes a fixed run of passes: the first only lets the request age, the second reads
     // the zone table, the third reads the user samples the table names, and the fourth finds
     // nothing to do and returns the byte total. A result of 1 means there is more to come.
@@ -211,6 +291,7 @@
     EXPECT_EQ(content.service(), 1) << "the zone table";
     ASSERT_NE(slot->load(), nullptr);
     EXPECT_EQ(slot->load()->size, 128);
+    EXPECT_EQ(content.memory(), 128) << "the table alone so far";
     EXPECT_EQ(content.userSample(Kind::Samples, 4, 1), nullptr);
     EXPECT_EQ(content.service(), 1) << "its user samples";
     const QVPlexaData* first = content.userSample(Kind::Samples, 4, 1);
@@ -221,8 +302,11 @@
     // The zone table is 2 x 64 = 128 bytes, the samples 16 + 200 and 16 + 100, together 460. The
     // 64-byte alternate was not asked for and is not counted.
     EXPECT_EQ(loaded, 128 + 216 + 116) << "settled: the bytes loaded";
+    EXPECT_EQ(content.memory(), loaded);
+    EXPECT_FALSE(content.hasPendingRequests());
 
     content.release(Kind::Samples, 4, 0, false);
+    EXPECT_TRUE(content.hasPendingRequests()) << "a release is work for service too";
     // Only one acquire succeeded, so this release is surplus. It must not upset the count: the
     // memory still has to come back to exactly zero.
     content.release(Kind::Samples, 4, 0, false);
@@ -232,6 +316,112 @@
     EXPECT_EQ(slot->load(), nullptr);
     EXPECT_EQ(content.userSample(Kind::Samples, 4, 1), nullptr);
     EXPECT_EQ(content.memory(), 0);
+    EXPECT_FALSE(content.hasPendingRequests());
+}
+
+TEST_F(PlexaContentUseTest, AnEntryStaysUntilItsLastHolderLetsGo)
+{
+    const int32_t all = TwoTableBytes + FirstSampleBytes + SecondSampleBytes;
+    const QVPlexaDataSlot* slot = take(Two);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(take(Two), slot) << "both holders read the same slot";
+    serviceUntilSettled(content);
+    EXPECT_EQ(content.memory(), all) << "loaded once for both";
+
+    giveBack(Two);
+    passes(10);
+    EXPECT_EQ(bytesOf(slot->load()), zones(2));
+    EXPECT_NE(sample(1), nullptr);
+    EXPECT_NE(sample(2), nullptr);
+    EXPECT_EQ(content.memory(), all);
+
+    giveBack(Two);
+    serviceUntilSettled(content);
+    EXPECT_EQ(slot->load(), nullptr);
+    EXPECT_EQ(content.memory(), 0);
+}
+
+TEST_F(PlexaContentUseTest, ASharedSampleStaysForTheEntryThatStillNamesIt)
+{
+    ASSERT_NE(take(Two), nullptr);
+    ASSERT_NE(take(One), nullptr);
+    serviceUntilSettled(content);
+    // Sample 1 is named by both tables and counted once.
+    EXPECT_EQ(content.memory(), TwoTableBytes + OneTableBytes + FirstSampleBytes + SecondSampleBytes);
+
+    giveBack(One);
+    serviceUntilSettled(content);
+    EXPECT_NE(sample(1), nullptr) << "entry 0 still names it";
+    EXPECT_NE(sample(2), nullptr);
+    EXPECT_EQ(content.memory(), TwoTableBytes + FirstSampleBytes + SecondSampleBytes);
+
+    // The other order: now the entry that names both samples goes first.
+    ASSERT_NE(take(One), nullptr);
+    serviceUntilSettled(content);
+    giveBack(Two);
+    serviceUntilSettled(content);
+    EXPECT_EQ(bytesOf(sample(1)), pcmSample(100)) << "entry 1 still names it";
+    EXPECT_EQ(sample(2), nullptr);
+    EXPECT_EQ(content.memory(), OneTableBytes + FirstSampleBytes);
+
+    giveBack(One);
+    serviceUntilSettled(content);
+    EXPECT_EQ(sample(1), nullptr);
+    EXPECT_EQ(content.memory(), 0);
+}
+
+TEST_F(PlexaContentUseTest, AnEntryTakenAgainBeforeTheNextPassKeepsItsData)
+{
+    const QVPlexaDataSlot* slot = take(Two);
+    ASSERT_NE(slot, nullptr);
+    serviceUntilSettled(content);
+    const QVPlexaData* block = slot->load();
+    ASSERT_NE(block, nullptr);
+    giveBack(Two);
+    EXPECT_EQ(take(Two), slot);
+    passes(10);
+    // The same address: the block was neither freed nor read a second time.
+    EXPECT_EQ(slot->load(), block);
+    EXPECT_EQ(content.memory(), TwoTableBytes + FirstSampleBytes + SecondSampleBytes);
+}
+
+TEST_F(PlexaContentUseTest, AnEntryTakenAgainAfterItsDataLeftLoadsAnew)
+{
+    const QVPlexaDataSlot* slot = take(Two);
+    ASSERT_NE(slot, nullptr);
+    serviceUntilSettled(content);
+    ASSERT_NE(slot->load(), nullptr);
+    giveBack(Two);
+    for (int i = 0; i < 10 && slot->load(); ++i)
+        content.service();
+    ASSERT_EQ(slot->load(), nullptr);
+    EXPECT_GT(content.pendingDisposals(), 0) << "the old block waits in the queue";
+
+    EXPECT_EQ(take(Two), slot);
+    EXPECT_EQ(slot->load(), nullptr) << "the waiting block does not come back";
+    passes(20);
+    EXPECT_EQ(bytesOf(slot->load()), zones(2));
+    EXPECT_EQ(bytesOf(sample(1)), pcmSample(100));
+    EXPECT_EQ(bytesOf(sample(2)), pcmSample(50, 2000));
+    EXPECT_EQ(content.pendingDisposals(), 0);
+    EXPECT_EQ(content.memory(), TwoTableBytes + FirstSampleBytes + SecondSampleBytes);
+}
+
+TEST_F(PlexaContentUseTest, KeptDataOutlivesItsLastHolder)
+{
+    content.setKeepLoaded(true);
+    const QVPlexaDataSlot* slot = take(Two);
+    ASSERT_NE(slot, nullptr);
+    serviceUntilSettled(content);
+    const QVPlexaData* block = slot->load();
+    ASSERT_NE(block, nullptr);
+    giveBack(Two);
+    passes(10);
+    EXPECT_EQ(slot->load(), block);
+    EXPECT_EQ(content.pendingDisposals(), 0);
+    EXPECT_EQ(content.memory(), TwoTableBytes + FirstSampleBytes + SecondSampleBytes);
+    EXPECT_EQ(take(Two), slot);
+    EXPECT_EQ(slot->load(), block) << "the next holder finds it without a service pass";
 }
 
 TEST(PlexaContentTest, TheAlternateIsTheReducedData)
@@ -253,6 +443,21 @@
     ASSERT_NE(alt->load(), nullptr);
     EXPECT_EQ(alt->load()->size, 64);
     EXPECT_EQ(none->load()->size, 64) << "no alternate: the entry's data";
+    EXPECT_EQ(content.memory(), 64 + 64);
+
+    // The full table of A has a slot and a use count of its own beside the alternate's.
+    const QVPlexaDataSlot* full = content.element(Kind::Samples, 0, 0, false);
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(full, alt);
+    serviceUntilSettled(content);
+    EXPECT_EQ(bytesOf(full->load()), zones(2));
+    EXPECT_EQ(bytesOf(alt->load()), zones(1));
+    EXPECT_EQ(content.memory(), 64 + 64 + 128);
+    content.release(Kind::Samples, 0, 0, true);
+    serviceUntilSettled(content);
+    EXPECT_EQ(alt->load(), nullptr);
+    EXPECT_EQ(bytesOf(full->load()), zones(2)) << "the alternate's release is not the full table's";
+    EXPECT_EQ(content.memory(), 64 + 128);
 }
 
 TEST(PlexaContentTest, UserSampleBanksArePackedFromBankAndItem)
@@ -328,6 +533,12 @@
     EXPECT_EQ(loadedSamples(), 3) << "stops once 8 MB were added";
     content.service();
     EXPECT_EQ(loadedSamples(), 5);
+    EXPECT_EQ(content.memory(), 5 * 64 + 5 * (16 + 2 * frames));
+    // What took two passes to load goes again completely.
+    content.release(Kind::Samples, 0, 0, false);
+    serviceUntilSettled(content);
+    EXPECT_EQ(loadedSamples(), 0);
+    EXPECT_EQ(content.memory(), 0);
 }
 
 TEST(PlexaContentTest, ADisposedObjectIsFreedByTheFifthService)
@@ -375,6 +586,34 @@
     content.setRenderClock(nullptr);
 }
 
+TEST_F(PlexaContentUseTest, ReleasedDataWaitsForTheBlockThatMayReadIt)
+{
+    const QVPlexaDataSlot* slot = take(Two);
+    ASSERT_NE(slot, nullptr);
+    serviceUntilSettled(content);
+    // What a voice picked up at the start of its block and goes on reading.
+    const QVPlexaData* table = slot->load();
+    const QVPlexaData* wave = sample(1);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(wave, nullptr);
+
+    std::atomic<uint32_t> clock{7}; // a block is rendering
+    content.setRenderClock(&clock);
+    giveBack(Two);
+    passes(20);
+    EXPECT_EQ(slot->load(), nullptr) << "no later block finds it";
+    EXPECT_EQ(sample(1), nullptr);
+    EXPECT_GT(content.pendingDisposals(), 0);
+    EXPECT_EQ(bytesOf(table), zones(2)) << "the running block still reads it";
+    EXPECT_EQ(bytesOf(wave), pcmSample(100));
+
+    // The block has ended. The two pointers are not read from here on.
+    clock.store(8);
+    serviceUntilSettled(content);
+    EXPECT_EQ(content.pendingDisposals(), 0);
+    EXPECT_EQ(content.memory(), 0);
+}
+
 TEST(PlexaContentTest, ANewLocationRetiresTheOldBanksOnceNothingHoldsThem)
 {
     TempDir one, two;
@@ -411,6 +650,39 @@
     EXPECT_EQ(fresh->load()->size, 128);
 }
 
+TEST(PlexaContentTest, ARetiredBankStaysUntilItsLastHolderLetsGo)
+{
+    TempDir one, two;
+    one.writeFile("Samples/000 Old.bank", sharedBank());
+    two.writeFile("Samples/000 New.bank", sharedBank());
+    QVPlexaContent content;
+    ASSERT_TRUE(content.setLocation(at(one)));
+    // Three uses in the old bank: entry 0 twice, entry 1 once.
+    content.element(Kind::Samples, 0, 0, false);
+    content.element(Kind::Samples, 0, 0, false);
+    const QVPlexaDataSlot* old = content.element(Kind::Samples, 0, 1, false);
+    ASSERT_NE(old, nullptr);
+    serviceUntilSettled(content);
+
+    ASSERT_TRUE(content.setLocation(at(two)));
+    const QVPlexaDataSlot* fresh = content.element(Kind::Samples, 0, 1, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    for (int left = 2; left > 0; --left) {
+        content.release(Kind::Samples, 0, 0, false);
+        for (int i = 0; i < 10; ++i)
+            content.service();
+        EXPECT_EQ(content.retiredBanks(), 1) << left << " uses left";
+        EXPECT_EQ(bytesOf(old->load()), zones(1));
+    }
+    // The last use goes, and the old slot with it; it is not read again.
+    content.release(Kind::Samples, 0, 1, false);
+    serviceUntilSettled(content);
+    EXPECT_EQ(content.retiredBanks(), 0);
+    EXPECT_EQ(content.pendingDisposals(), 0);
+    EXPECT_EQ(bytesOf(fresh->load()), zones(1)) << "the new location's entry stays";
+}
+
 TEST(PlexaContentTest, TuningsAndDrawbarsAreNeverReleased)
 {
     TempDir dir;
@@ -418,17 +690,22 @@
     // The first word holds 128, the number of 32-bit words that follow it.
     qel::le::store<int32_t>(tuning.data(), 128);
     dir.writeFile("Tunings/000 T.bank", bankOf(Kind::Tunings, "T", tuning));
-    dir.writeFile("Samples/000 A.bank", bankOf(Kind::Samples, "A"));
+    dir.writeFile("Samples/000 A.bank", bankOf(Kind::Samples, "A", zones(1)));
     QVPlexaContent content;
     ASSERT_TRUE(content.setLocation(at(dir)));
     const QVPlexaDataSlot* slot = content.element(Kind::Tunings, 0, 0, false);
+    const QVPlexaDataSlot* table = content.element(Kind::Samples, 0, 0, false);
     serviceUntilSettled(content);
     ASSERT_NE(slot->load(), nullptr);
-    // This balances the single acquire, which would free a sample entry. For a tuning the data
-    // must stay loaded.
+    ASSERT_NE(table->load(), nullptr);
+    // Each release balances a single acquire. The sample entry is freed by it, which shows that
+    // the passes did their work; the tuning's data must stay loaded.
     content.release(Kind::Tunings, 0, 0, false);
+    content.release(Kind::Samples, 0, 0, false);
     serviceUntilSettled(content);
     EXPECT_NE(slot->load(), nullptr);
+    EXPECT_EQ(table->load(), nullptr);
+    EXPECT_EQ(content.memory(), 4 * 129) << "the tuning alone";
 }
 
 TEST(PlexaContentTest, ZonesAreFoundInSearchedAndSortedTables)
